The export tests can accept a wrong export or handle one badly. The backup test counts the manifest's lines without checking their sums, checks only the size of the frame file, and after a failed write checks only the size of phonebook.json. Its checks for that failed write also run under the file size limit, so their messages can be lost. The JSON test reads the first group and the first saved message without knowing that they exist. We want these tests to catch such errors and say plainly what is wrong, because users rely on a backup being complete and verifiable.

The backup test claims more than it proves. It writes a backup, checks that the frame file is 148 bytes long, counts seven newlines in MANIFEST.sha256, then writes again under a 64-byte limit and checks that phonebook.json is still larger than 64 bytes. Each of these checks looks at a size or a count, while the value of a backup lies in its contents.

The manifest is the clearest case. It exists so that `sha256sum -c` can check the folder, but the test would accept any seven lines. If every line carried a digest of 64 zeros, `std::count` would still return 7 and the test would pass, although the manifest would be useless. Comparing each sum with the digest of the file it names makes the first such line fail.

I compute the expected digest with `sha256Hex` on the bytes read back from disk. That function is already checked against a known test vector elsewhere in the tests, so using it here is not circular. Running the external `sha256sum` would be an alternative, but it would make the test depend on a tool being installed. Hard-coded digests would break with every harmless change in the JSON layout, so I reject those as well.

The parsing needs some care. A line that `sha256sum -c` reads has 64 hex digits, two separator characters and then the path, so the path begins at offset 66. I require more than 66 characters before taking substrings, which turns a short line into a readable failure instead of an exception. I resolve the path against the backup folder, which is probably how the writer records it, since a backup has to remain checkable after it is moved.

A manifest could also name one file twice and omit another, and still have seven lines with correct sums. I therefore collect the paths in a set and compare its size with the expected number of files. A missing file needs its own check too: `readWholeFile` returns empty content for a file it cannot read, so a line with the digest of empty input would otherwise match a file that does not exist.

The frame file has the same weakness on a smaller scale. The test frame holds 148 bytes of value 1, and a file of 148 zero bytes passes the present size check. Comparing the file with `frames[0].frame.data` settles it. I keep the size check as well, because its failure message is shorter when only the length is wrong.

The failed write is the subtler problem. Both calls to `writeBackup` receive the same `store`, so a file replaced by the second call would hold the same data as before, and no comparison could tell the earlier copy from a new one. The second call has to receive different data. I build a second store and change only the mobile number of the entry in slot 2, from 011-234-5678 to 011-987-6543.

With different data, I can remember the content of every file after the first write and compare it after the failed one. At present only phonebook.json is examined, and only by its size. If the failed call emptied MANIFEST.sha256, the present checks would still pass, because nothing reads the manifest again. With the new comparison, the emptied file differs from its remembered content and the failure names its path.

I compare only the files that existed before the failed write, and do not demand that the folder has no additional ones. Whether the atomic write removes its temporary file after an error still has to be checked, and it is a separate question from whether the earlier backup survives. The check that phonebook.json is larger than 64 bytes stays, since it shows that the limit really was too small for that file.

There is also a genuine fault in how the failed write is checked. `EXPECT_FALSE` and `EXPECT_NE` run while `ScopedFileSizeLimit` is alive, and that limit applies to the whole process. If the test output is redirected to a file that has already grown past 64 bytes, writing a failure message fails with EFBIG, and the explanation can be lost just when it is needed. I keep only the call to `writeBackup` inside the scope, store its result in `written`, and make every check after the limit is restored.

After that, a third write with the same changed data and no limit should succeed. It shows that the failure came from the limit and not from the changed store, and that existing files are replaced, as the contract of `writeBackup` says. I look for the new number in phonebook.json and check the manifest again, so sums left over from the first write would be noticed. I search for the number instead of comparing the whole text, because the layout of the JSON file is not what this test is about.

The JSON test has a related flaw. It asserts the size of `speed_dials` before reading element 0, but reads `groups[0]` and `saved[0]` without such an assertion. `sms` is a const nlohmann::json, whose `operator[]` does not check an array index, and `book` is read the same way. If an export lost the saved message, `sms["saved"]` would be an empty array and reading element 0 would be undefined behaviour, probably a crash. With the size asserted first, the test stops with a message that 0 is not 1.

What remains to settle is where the checks live. The manifest check is needed after two writes, so it belongs in a small helper beside the store builder, and so does the reading of the folder. Both use only the standard library, GoogleTest, `sha256Hex` and the existing test helpers. The description at the top of the file says that the backup test checks the manifest and writes again under the limit, so it has to mention the sums, the changed data and the final write.

@@ -2,7 +2,8 @@
  * Tests the JSON, vCard and CSV exports and the backup writer on a store built with one entry, one
  * group, one speed dial and one saved SMS. The entry's name holds a comma, double quotes and a
  * semicolon, so each format has to escape it. The backup test writes once, checks the frame file
- * and the manifest, then writes again under a 64-byte file size limit.
+ * and the sums of the manifest, then writes changed data under a 64-byte file size limit, which
+ * has to leave the earlier files as they were, and at last writes the changed data without it.
  */
 #include "core/base/test_support.h"
 #include "link/export/backup.h"
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pdx::link {
 namespace {
@@ -49,6 +55,32 @@
   return store;
 }
 
+// Checks that the manifest in `dir` lists `files` different files, each with the sum of its content.
+// A line is what `sha256sum -c` reads: 64 hex digits, two separator characters and the path.
+void expectManifestMatches(const fs::path &dir, size_t files) {
+  std::set<fs::path> listed;
+  std::istringstream lines(readWholeFile(dir / "MANIFEST.sha256"));
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_GT(line.size(), 66u) << line;
+    const fs::path file = dir / line.substr(66);
+    // A missing file reads as empty, so its sum alone would not give it away.
+    EXPECT_TRUE(fs::is_regular_file(file)) << line;
+    EXPECT_EQ(line.substr(0, 64), sha256Hex(readWholeFile<std::vector<uint8_t>>(file))) << line;
+    EXPECT_TRUE(listed.insert(file).second) << "listed twice: " << line;
+  }
+  EXPECT_EQ(listed.size(), files);
+}
+
+// The content of every file in `dir` and the folders below it.
+std::map<fs::path, std::string> folderContents(const fs::path &dir) {
+  std::map<fs::path, std::string> contents;
+  for (const auto &item : fs::recursive_directory_iterator(dir)) {
+    if (item.is_regular_file())
+      contents[item.path()] = readWholeFile(item.path());
+  }
+  return contents;
+}
+
 TEST(PhoneJson, ShapesFollowTheStore) {
   const core::CDataStore store = storeWithEntries();
   const auto book = phonebookJson(store);
@@ -57,6 +89,7 @@
   EXPECT_EQ(book["entries"][0]["name"], "김, \"철수\";");
   EXPECT_EQ(book["entries"][0]["mobile"], "011-234-5678");
   EXPECT_EQ(book["entries"][0]["office"], "");
+  ASSERT_EQ(book["groups"].size(), 1u);
   EXPECT_EQ(book["groups"][0]["name"], "가족");
   EXPECT_EQ(book["groups"][0]["melody"], 4);
   ASSERT_EQ(book["speed_dials"].size(), 1u);
@@ -64,6 +97,7 @@
   EXPECT_EQ(book["speed_dials"][0]["key"], 10);
   const auto sms = smsJson(store);
   EXPECT_TRUE(sms["received"].empty());
+  ASSERT_EQ(sms["saved"].size(), 1u);
   EXPECT_EQ(sms["saved"][0]["time"], "1999-03-04T05:06:07");
   // The status is attributes 0x20 combined with read state 1.
   EXPECT_EQ(sms["saved"][0]["status"], 0x21);
@@ -104,18 +138,39 @@
       {0.0, true, Frame{PC_MBK_DATA_DATA, std::vector<uint8_t>(148, 1)}}};
   std::string error;
   ASSERT_TRUE(writeBackup(dir, store, frames, error)) << error;
-  EXPECT_EQ(fs::file_size(dir / "frames" / "0001-PC_MBK_DATA_DATA.bin"), 148u);
+  const fs::path frameFile = dir / "frames" / "0001-PC_MBK_DATA_DATA.bin";
+  EXPECT_EQ(fs::file_size(frameFile), 148u);
+  EXPECT_EQ(readWholeFile<std::vector<uint8_t>>(frameFile), frames[0].frame.data);
   const std::string manifest = readWholeFile(dir / "MANIFEST.sha256");
   // Seven lines: six fixed files plus the one phone frame.
   EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), 7);
+  expectManifestMatches(dir, 7);
+
+  // Another mobile number, so that a file of the second write differs from the earlier copy.
+  core::CDataStore changed = storeWithEntries();
+  core::PhoneBookEntry entry = changed.phonePhonebook[2];
+  entry.numbers[2].set("011-987-6543");
+  changed.phonePhonebook.replaceAt(2, entry);
+  const auto earlier = folderContents(dir);
+  bool written = true;
   {
-    // Under a 64-byte limit the first file already fails. The error names it, and the atomic write
-    // leaves the earlier, larger copy in place.
+    // Only the write runs under the limit. It holds for the whole process, so the message of a
+    // check that fails in here could be lost when the test output goes to a file.
     ScopedFileSizeLimit limit(64);
-    EXPECT_FALSE(writeBackup(dir, store, frames, error));
-    EXPECT_NE(error.find("phonebook.json"), std::string::npos);
+    written = writeBackup(dir, changed, frames, error);
   }
-  EXPECT_GT(fs::file_size(dir / "phonebook.json"), 64u); // the earlier copy is intact
+  // Under a 64-byte limit the first file already fails. The error names it, and the atomic write
+  // leaves the earlier, larger copy in place, as well as every other file.
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find("phonebook.json"), std::string::npos) << error;
+  EXPECT_GT(fs::file_size(dir / "phonebook.json"), 64u);
+  for (const auto &[path, content] : earlier)
+    EXPECT_EQ(readWholeFile(path), content) << path;
+
+  // Without the limit the same data replaces the earlier copy, and the sums follow.
+  ASSERT_TRUE(writeBackup(dir, changed, frames, error)) << error;
+  EXPECT_NE(readWholeFile(dir / "phonebook.json").find("011-987-6543"), std::string::npos);
+  expectManifestMatches(dir, 7);
 }
 
 } // namespace
